When UpdateLibrary adds the listed images and several of them end in AddReferenceImageJobFailed, the error from its task speaks for the first one only. Whoever prepares the pictures fixes that one, runs again and only then learns of the next. If the failure that the task reports is an AddReferenceImageJobFailed and more than one image failed that way, its message should name each of those images with its status. Code that catches AddReferenceImageJobFailed and reads imageName() and status() should still get the first failed image, and a single failure should arrive exactly as it does today.

UpdateLibrary collects one task per entry of trackingImages and hands the vector to WhenAllAdded, which does nothing but co_await WhenAll on it. WhenAll waits until every task has ended and then rethrows the first fault in argument order. By that time every outcome is known, but the combined task carries only one of them. An AddReferenceImageJobFailed holds one image name and one status, so nothing in the error says that other images failed as well.

The other outcomes are not lost in principle, because each entry keeps its addImageTask and a caller could go through them. However, WhenAll marks all of its inputs as observed, on the grounds that the combined task reports for them, so the later failures are not logged as unobserved either. A caller that only awaits UpdateLibrary and prints what() therefore gets no hint of them. The information belongs in the error that this caller already receives.

I keep WhenAll as it is and add the summary in WhenAllAdded. Its waiting and its ordering are what I want: all jobs finish first, a fault comes before a cancellation, and the first fault in entry order wins. Writing my own waiting loop would repeat those rules for no gain. WhenAllAdded catches AddReferenceImageJobFailed around the await, looks at all the tasks, and rethrows the caught exception unless at least two of them failed in this way.

To look at the tasks after WhenAll has consumed its vector, I need handles that outlive the call. The tasks in the entries are SharedTask objects, so UpdateLibrary can copy each handle into a second vector next to the Task it takes with AsTask. I do not read trackingImages again after the wait, because it is a public vector and may have changed in the meantime. The AsTask call stays in UpdateLibrary, so a handle that is empty still throws during the call and not through the returned task.

The error type has to remain compatible, since the class is public and callers may catch it by name. I derive a local class from AddReferenceImageJobFailed and copy the first failure into its base, so imageName() and status() answer as before. Only what() is overridden, because the text is the one thing that has to cover several images. A separate aggregate exception outside that hierarchy would slip past existing handlers, and a public list of failures would need a change to the class's declaration, which the improved message does not require.

Take three entries "a", "b" and "c", where "a" ends with ErrorInvalidImage, "b" succeeds and "c" ends with ErrorUnknown. Today the task faults with the failure of "a", and "c" does not appear in it. With the new code imageName() is still "a" and status() is still ErrorInvalidImage, but what() reads: 2 reference images were not added: "a" (ErrorInvalidImage), "c" (ErrorUnknown). If "c" succeeds as well, the list has one element, the bare throw passes on the caught exception, and the caller gets the same object with the same text as now.

Since addImageTask is a public member, an entry might hold a task that failed with some other exception or was canceled. Such a task has no image name to report, so the description skips it and it does not count towards the two failures. If another kind of exception is the first fault, WhenAll rethrows that one, the handler does not match, and it reaches the caller unchanged. That is deliberate, because replacing a foreign error with an image failure would hide it. The message gives no total of entries for the same reason: a figure such as two of three would suggest that the third image was added.

The language rules fit this shape. A co_await is not allowed inside a catch block, but the handler here only reads tasks that have already completed, so it never needs to suspend. Reading them through Exception() marks them as observed, which WhenAll has done already. A failed task also stays in its entry, so a second UpdateLibrary lists the old failures together with any new ones until addImageTask is cleared, which matches how those entries are treated today.

A test should put two unusable pictures and one good one into trackingImages, run frames until the task ends, and catch AddReferenceImageJobFailed. It should check that imageName() and status() belong to the first bad entry, that what() contains both bad names, and that the good name is absent. A second case with a single bad picture should compare what() with the text of that entry's own task, which pins down that a lone failure passes through untouched. The comment at the top of the file should mention the combined report too, since it describes what UpdateLibrary does.

@@ -2,10 +2,13 @@
  * Turns the platform's add-image jobs into tasks. AddImage looks the library up afresh, schedules
  * a job and gives it to WaitForJob, which waits for the end and turns each status but Success into
  * an exception. UpdateLibrary does this for the listed images and stores the task in the entry, so
- * a repeated call waits for the earlier job instead of scheduling a second one. Awake must have
- * found the manager first, since without it there is no library.
+ * a repeated call waits for the earlier job instead of scheduling a second one. When several of the
+ * jobs fail, the error of its task is that of the first one with a message that names them all.
+ * Awake must have found the manager first, since without it there is no library.
  */
 #include "src/markers/DynamicLibrary.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,40 @@
   return "?";
 }
 
+// Several images of one UpdateLibrary failed. Name and status are those of the first, so that handlers of a
+// single failure go on working; only the message covers the others.
+class SeveralAddsFailed : public AddReferenceImageJobFailed {
+ public:
+  SeveralAddsFailed(const AddReferenceImageJobFailed& first, const std::vector<std::string>& failed)
+      : AddReferenceImageJobFailed(first), message_(fmt::format("{} reference images were not added: ", failed.size())) {
+    for (size_t i = 0; i < failed.size(); ++i) {
+      if (i > 0) message_ += ", ";
+      message_ += failed[i];
+    }
+  }
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Name and status of each image whose task ended in AddReferenceImageJobFailed, in the order of the tasks.
+std::vector<std::string> DescribeFailedAdds(const std::vector<SharedTask<AddReferenceImageJobStatus>>& added) {
+  std::vector<std::string> failed;
+  for (const SharedTask<AddReferenceImageJobStatus>& task : added) {
+    std::exception_ptr error = task.Exception();
+    if (!error) continue;
+    try {
+      std::rethrow_exception(error);
+    } catch (const AddReferenceImageJobFailed& e) {
+      failed.push_back(fmt::format("\"{}\" ({})", e.imageName(), StatusName(e.status())));
+    } catch (...) {
+      // A cancellation or a foreign error names no image.
+    }
+  }
+  return failed;
+}
+
 // Job and name are taken by value so that they live in the coroutine's frame; AddImage has
 // returned, and its locals are gone, while this still waits.
 Task<AddReferenceImageJobStatus> WaitForJob(AddReferenceImageJobState job, std::string name) {
@@ -42,8 +79,16 @@
 
 // Kept apart so that UpdateLibrary itself is no coroutine: its check and its scheduling run during
 // the call, and their exceptions reach the caller directly rather than through the task.
-Task<void> WhenAllAdded(std::vector<Task<AddReferenceImageJobStatus>> tasks) {
-  co_await WhenAll(std::move(tasks));
+// `added` holds the same tasks: WhenAll consumes its vector and rethrows the first failure alone.
+Task<void> WhenAllAdded(std::vector<Task<AddReferenceImageJobStatus>> tasks,
+                        std::vector<SharedTask<AddReferenceImageJobStatus>> added) {
+  try {
+    co_await WhenAll(std::move(tasks));
+  } catch (const AddReferenceImageJobFailed& first) {
+    std::vector<std::string> failed = DescribeFailedAdds(added);
+    if (failed.size() < 2) throw;
+    throw SeveralAddsFailed(first, failed);
+  }
 }
 
 }  // namespace
@@ -75,12 +120,14 @@
 Task<void> DynamicLibrary::UpdateLibrary() {
   if (!isAvalable()) throw std::runtime_error("The reference image library is not mutable.");
   std::vector<Task<AddReferenceImageJobStatus>> all;
+  std::vector<SharedTask<AddReferenceImageJobStatus>> added;
   for (TrackingImage& image : trackingImages) {
     // The stored shared task lets each call take a task of its own for the same job. A failed add
     // keeps its task too, so the entry is scheduled again only after addImageTask is cleared. If
     // AddImage throws here, earlier entries keep theirs.
     if (!image.addImageTask) image.addImageTask = AddImage(image.texture, image.name, image.width).Preserve();
     all.push_back(image.addImageTask->AsTask());
+    added.push_back(*image.addImageTask);
   }
-  return WhenAllAdded(std::move(all));
+  return WhenAllAdded(std::move(all), std::move(added));
 }
